The notices about commands that cannot be run often leave the sysop without the part that matters. A line longer than the window is cut without a sign, so a long program path loses its end, and the message for an unmapped current drive garbles the variable's name. Long lines should continue on further rows, and a text too long even for that should visibly end in "...". When the configured editor or viewer cannot be started, the notice should also name the Utilities menu item to change. When the CRONELLA_DRIVES map itself is faulty, it should say what is wrong.

Notice opens a window with interior rows 10 to 14 and columns 10 to 70, then prints up to three lines, each reduced with substr(0, 59). The number 59 is sensible, because the interior has 61 columns and one stays free on either side. The trouble is that whatever follows the 59th character disappears, and nothing on the screen shows that there was more.

One of the fixed messages in RunOnFile already runs into this. When the DOS path carries no drive letter, the first line is "The drive is not mapped to a host directory (CRONELLA_DRIVES).", which is 62 characters. The present code shows it as "The drive is not mapped to a host directory (CRONELLA_DRIVE", so the sysop reads a variable name that is wrong by one letter. With a letter such as C: the line has 55 characters and fits, which makes the defect easy to miss.

The other case is "Could not run " followed by argv[0]. That prefix takes 14 characters, so a path of more than 45 loses its tail, and the tail is where the program's own name stands. For /usr/local/share/bulletin-board/utilities/editors/bin/fsedit the notice ends in "utilities/edi", which tells the reader little about which program was missing.

I want the wrapping inside Notice rather than in the callers. Shortening the one fixed message would mend that message alone, and paths and system error texts have no fixed length anyway. So a helper, NoticeRows, turns one line into rows of at most 59 characters. It breaks after the last blank, slash or backslash that fits, and it breaks at the full width when there is none. Breaking at path separators matters, because a long path is a single word and a split at blanks alone would cut it in an arbitrary place.

With that, the 62-character message becomes "The drive is not mapped to a host directory" and "(CRONELLA_DRIVES).", followed by "Nothing was run." on the next row. The long path gives "Could not run /usr/local/share/bulletin-board/utilities/" and then "editors/bin/fsedit". A line of 59 characters or fewer comes back from the helper as one row, so it is printed with the same text and on the same window row as today, provided that no line before it wraps.

The window has to grow with the text. Today the text starts at window row 2 and there is room for three rows, with a blank row above and below. I keep that arrangement and compute the last interior row as the top row plus the number of text rows plus one. Up to three rows of text therefore still give row 14. The limit of three lines from the caller stays, since it is what the function promises; only the rows that each line may take change.

There has to be an upper bound too, because the screen has 25 rows and a host path can be very long. I prefer a bound per line to one for the whole notice. With a single overall bound, an enormous path in the first line could push out the reason that follows it. Three rows per line means nine rows at most, so the interior ends at row 20 and the bottom frame stands on row 21. Text that still does not fit is cut, but its third row then ends in "...", so the cut can be seen.

Once there is room, the failure notice itself can say more. For an editor called EDIT that is not installed, it now says "Could not run EDIT" and the system's reason, which is typically "No such file or directory". It does not say where that command comes from, although RunOnFile knows the menu item through setting_name. The new notice adds "Change it in the Utilities menu, Text Editor." as a third line. That line has 45 characters, so this notice keeps the window's present size.

That advice must not appear for the plain shell, which the main menu starts with an empty command and which has no such setting behind it. The signature of Shell is used by other files, so I leave it alone. Its body moves into a file-local RunUnderBanner that takes the advice as an extra argument. Shell passes an empty text, and RunOnFile passes the menu item. The alternative is for Shell to return the ChildResult so that RunOnFile raises the notice, but this changes a public declaration and moves the notice outside the Routine scope that Shell sets up.

The unmapped-drive notice has a similar gap. A CRONELLA_DRIVES value that is set but malformed maps nothing, and Drives keeps the explanation in error(). Telling such a sysop only that the drive is not mapped is misleading, because they believe they have mapped it. I put the text of error() between the two existing lines when it is not empty. It names the faulty entry, so its length depends on the user's input, and it relies on the wrapping. With a well-formed map the notice keeps its two lines.

A smaller point is the case where the child did not start and result.error is 0. At present an empty string is printed as the second line. I leave the line out instead, so that the advice follows the first line directly and no gap opens between them. For Shell itself this looks the same, because an empty row and an unused one are both blank.

Tests should pin the boundaries: a line of exactly 59 characters stays on one row, while one of 60 wraps. A 62-character drive message must show the complete "(CRONELLA_DRIVES).", and a long word without separators must split at the full width. A line that needs more than three rows must end in "..." with the next line still visible. Beyond that, a missing editor should produce the menu advice, a missing program run through Shell should not, and a malformed map should show its explanation. The window is closed before Notice returns, so such a test probably has to look at the screen while the notice is open.

@@ -1,5 +1,6 @@
 #include "console/shell.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/child.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kNoticeWindow = 7;
+constexpr int kNoticeTop = 10;           // the notice window's first interior row
+constexpr int kNoticeLines = 3;          // lines a notice takes, and the least rows it has for text
+constexpr size_t kNoticeWidth = 59;      // characters in a row of its text
+constexpr size_t kNoticeRowsPerLine = 3;  // rows one long line may fill
 constexpr int kBannerWidth = 78;
 
 // An inner banner line: single bars at columns 1 and 78, the text from column `col`.
@@ -24,6 +29,26 @@
   line.back() = '\xB3';
   line.replace(col - 1, text.size(), text);
   return line;
+}
+
+// A notice line as rows of at most kNoticeWidth characters, broken after a blank or a path
+// separator where there is one, else at the full width. A text too long for
+// kNoticeRowsPerLine rows is cut, and its last row ends in "...".
+std::vector<std::string> NoticeRows(const std::string& line) {
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (rest.size() > kNoticeWidth) {
+    if (rows.size() + 1 == kNoticeRowsPerLine) {
+      rows.push_back(rest.substr(0, kNoticeWidth - 3) + "...");
+      return rows;
+    }
+    const size_t at = rest.find_last_of(" /\\", kNoticeWidth - 1);
+    const size_t cut = at == std::string::npos || at == 0 ? kNoticeWidth : at + 1;
+    rows.push_back(RTrim(rest.substr(0, cut)));
+    rest.erase(0, cut);
+  }
+  rows.push_back(rest);
+  return rows;
 }
 
 }  // namespace
@@ -53,18 +78,31 @@
 }
 
 void Notice(Context& ctx, const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(kNoticeLines); ++i)
+    for (const std::string& row : NoticeRows(lines[i])) rows.push_back(row);
+  // A blank row above the text and one below it; the window grows only for wrapped lines.
+  const int text_rows = std::max(kNoticeLines, static_cast<int>(rows.size()));
   OpenWindow(ctx, kNoticeWindow,
-             WindowSpec::At(10, 10, 14, 70).Text(0, 7).Colors(4, 7).Titled(" Notice "));
-  for (size_t i = 0; i < lines.size() && i < 3; ++i) {
+             WindowSpec::At(kNoticeTop, 10, kNoticeTop + text_rows + 1, 70)
+                 .Text(0, 7)
+                 .Colors(4, 7)
+                 .Titled(" Notice "));
+  for (size_t i = 0; i < rows.size(); ++i) {
     WindowLocate(ctx, static_cast<int>(i) + 2, 1);
-    WindowPrint(ctx, lines[i].substr(0, 59), PrintMode::kCentered);
+    WindowPrint(ctx, rows[i], PrintMode::kCentered);
   }
   Click(ctx);
   TimedKeyWait(ctx);
   CloseWindow(ctx, kNoticeWindow);
 }
 
-void Shell(Context& ctx, const std::vector<std::string>& command) {
+namespace {
+
+// The work of Shell. `advice`, unless empty, is the last line of the notice shown when the
+// command cannot be run.
+void RunUnderBanner(Context& ctx, const std::vector<std::string>& command,
+                    const std::string& advice) {
   Routine routine(ctx, kProcShell, kAreaMain);
   ctx.super_shell = SuperShellSetting(ctx);
   // There is no memory to free on this host: the super shell runs the interpreter directly.
@@ -89,8 +127,19 @@
   ctx.console.WriteRows(v, 1, static_cast<int>(banner.size()), true);
   const ChildResult result = RunChild(ctx, argv);
   ctx.console.Resume();
-  if (!result.started)
-    Notice(ctx, {"Could not run " + argv[0], result.error ? std::strerror(result.error) : ""});
+  if (!result.started) {
+    std::vector<std::string> lines;
+    lines.push_back("Could not run " + argv[0]);
+    if (result.error) lines.push_back(std::strerror(result.error));
+    if (!advice.empty()) lines.push_back(advice);
+    Notice(ctx, lines);
+  }
+}
+
+}  // namespace
+
+void Shell(Context& ctx, const std::vector<std::string>& command) {
+  RunUnderBanner(ctx, command, "");
 }
 
 void RunOnFile(Context& ctx, const std::string& command, const std::string& dos_path,
@@ -104,12 +153,17 @@
   const auto where = ctx.files.drives().Resolve(dos_path);
   if (!where) {
     const std::string drive = dos_path.size() >= 2 && dos_path[1] == ':' ? dos_path.substr(0, 2) : "The drive";
-    Notice(ctx, {drive + " is not mapped to a host directory (CRONELLA_DRIVES).",
-                 "Nothing was run."});
+    std::vector<std::string> lines;
+    lines.push_back(drive + " is not mapped to a host directory (CRONELLA_DRIVES).");
+    // A malformed map maps nothing: say what is wrong with it.
+    const std::string& map_error = ctx.files.drives().error();
+    if (!map_error.empty()) lines.push_back(map_error);
+    lines.push_back("Nothing was run.");
+    Notice(ctx, lines);
     return;
   }
   argv.push_back(where->host);
-  Shell(ctx, argv);
+  RunUnderBanner(ctx, argv, "Change it in the Utilities menu, " + setting_name + ".");
 }
 
 void EditFile(Context& ctx, const std::string& dos_path) {
